When a headless test fails because WaitEvent has nothing left to wait for, the exception only asks whether a box is left unanswered. It does not say which box, what time the virtual clock shows or which windows exist. The failure for an unknown window handle gives just the number, so a destroyed window looks the same as one never created. Both kinds of failure should describe the simulated state well enough to find the mistake without a debugger. The present wording should stay at the start of each message, and when the failures are raised must not change.

WaitEvent has two ways to give up. With no scripted action and no deadline it throws "headless: waiting for ever with nothing scripted (is a box left unanswered?)". With no scripted action and a deadline that lies more than stallLimit_ after lastActivity_, it throws "headless: nothing but timers for the stall limit (is a box left unanswered?)". Both messages are fixed strings, so they ask a question that the backend itself is in the best position to answer.

The lookup failures have the same weakness. WindowAt and the const Get each build "headless: no window " plus the number and stop there. A test that uses a handle after its form has closed and a test that passes a handle from nowhere read exactly alike, although the mistakes are different. The two places also build the same text separately, so any improvement would have to be made twice.

The information is already at hand. The backend keeps each window's description, its visible and enabled flags, position, frame, pixels and count of presents, and it knows which window is active. At the moment of the throw, now_, lastActivity_, stallLimit_ and the deadline are all in scope. What is missing is only the step that turns this into text, so I add formatting and leave the simulation alone.

I considered a public method that returns the state as a string, which a test could call from its own failure handling. That would need a declaration in the header, and it would only help the tests that remember to call it. The exception is the one thing every stalled test produces, so the description belongs in its message. File-local functions that take a const HeadlessBackend& can do the work through the existing inspection methods Windows, Get and ActiveWindow, and the few private values they need arrive as parameters.

Now_, lastActivity_ and the deadline go to DescribeStall as arguments, and stallLimit_ is formatted where the second exception is thrown, because only that exception depends on it. NoWindow similarly receives nextHandle_. This keeps the helpers out of the class without asking for friendship or new accessors.

The most useful line in a stall is a guess at the guilty box. OpenBox picks the last handle whose window is not WindowKind::Main and is both visible and enabled. A modal box normally disables the windows behind it, so with nested boxes the innermost one is probably the only dialog still enabled, and taking the last handle settles the case where several qualify. Since this is inference, the message says "probably waiting for an answer". If nothing qualifies the line is left out, because a wrong name would be worse than none.

Take a stall with the default limit of 60 s, main window 1 disabled, and message box 2 titled "Confirm", visible, enabled and owned by window 1. Say the last activity is at 5 ms, the clock stands at 60000 ms and the caller waits until 60500 ms. The difference is 60495 ms, which exceeds the limit, so the present code throws the single sentence about the stall limit. With the new lines the same sentence comes first, followed by "stall limit 60000 ms", the line naming #2 message box "Confirm", the clock at 60000 ms with nothing happening since 5 ms, the deadline, the active window, and a line for each of the two windows.

For a handle, suppose windows 1 and 2 have been created and 2 has since been destroyed. Asking for 2 gives "headless: no window 2" today, and asking for 9 gives "headless: no window 9". Afterwards the first continues with "(it has been destroyed)" and the second with "(it was never created)", and both list window 1. Handle 0 gets its own remark, since 0 means no window in this interface, and a form whose window does not exist yet probably holds that value.

Telling destroyed from never created relies on handles counting up from 1 and not being reused, so that any nonzero handle below nextHandle_ once belonged to a window. The member's name and its initial value of 1 point that way, and the comparison would be the thing to revisit if handles were ever recycled. The 32-bit counter wrapping around is not a realistic concern in a test run.

Sizes and positions are printed as stored, in screen pixels, because tests also give input and read pixels in those units. At a scale above 1 that could confuse someone who has the form's 96-DPI size in mind, so DescribeWindow adds the factor when it is not 1. A 100 x 50 client at scale 2 therefore reads as client 200 x 100, followed by scale 2. The position is labelled as the outer top-left, since it includes the frame while the size does not.

Times are nanoseconds internally, and a figure like 60500000000 is hard to read. SpanText prints whole milliseconds when the value is exact and falls back to nanoseconds otherwise. Rounding would be shorter, but a deadline one nanosecond past an action is precisely the kind of detail that can explain a surprising wait, so nothing is rounded away.

Compatibility rests on the order of the text. Each message still begins with the same words as today, and the details follow, so a test that searches for the present phrases continues to match. An exact comparison of what() would not, and it is worth checking the existing tests for one. The type is still EBackendFailure, and the message loop is documented to let that type through, so the longer text should reach the test runner whole. The conditions in front of the throws are untouched, and so is the point at which idleWaits_ records a deadline.

The cost falls only on failure. The strings are built inside the throw expressions, so a successful WindowAt still does one map lookup and a normal pass through WaitEvent formats nothing. There is also no danger of the description failing in turn: DescribeWindows only calls Get with handles that Windows has just returned, so NoWindow cannot end up calling itself. An empty backend gets an explicit statement that no windows exist.

A test should pin down the parts that carry meaning and leave the layout free. For a stall it should check that the old sentence still opens the message, that the title of a visible, enabled message box follows it, and that a hidden box is not named as the one waiting. For lookups it should check handle 0, a destroyed handle and one never created, through both Get and a call that goes through WindowAt, such as ShowWindow. One case with a deadline and one without would cover both exceptions in WaitEvent.

@@ -4,11 +4,16 @@
  * and WaitEvent hands out the events, runs the actions that are due and otherwise jumps to the
  * next moment of interest. Windows keep position, frame and pixels in screen pixels; calls from
  * the toolkit are scaled up on the way in and down on the way out, and simulated input is given in
- * screen pixels and scaled down before it is queued.
+ * screen pixels and scaled down before it is queued. A failure describes the simulated state in its
+ * message, since that message is often all that a failing test leaves behind.
  */
 #include "toolkit/backends/headless/HeadlessBackend.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "toolkit/backends/Enlarge.h"
 #include "toolkit/core/Exception.h"
@@ -26,9 +31,70 @@
   frames_[kind] = frame;
 }
 
+namespace {
+
+std::string KindName(WindowKind kind) {
+  switch (kind) {
+    case WindowKind::Main:
+      return "main window";
+    case WindowKind::Dialog:
+      return "dialog";
+    case WindowKind::MessageBox:
+      return "message box";
+  }
+  return "window";
+}
+
+std::string HandleName(WindowHandle window) {
+  return "#" + std::to_string(window);
+}
+
+// For example: #2 message box "Confirm"
+std::string WindowName(WindowHandle handle, const HeadlessBackend::Window& w) {
+  return HandleName(handle) + " " + KindName(w.desc.kind) + " \"" + w.desc.title + "\"";
+}
+
+// One line of a failure message. Size and place are in screen pixels, as the window keeps them, so
+// the scale is named wherever it makes them differ from the toolkit's figures.
+std::string DescribeWindow(WindowHandle handle, const HeadlessBackend::Window& w) {
+  std::string text = WindowName(handle, w);
+  if (w.desc.owner) text += ", owned by " + HandleName(w.desc.owner);
+  text += w.visible ? ", visible" : ", hidden";
+  text += w.enabled ? ", enabled" : ", disabled";
+  text += ", client " + std::to_string(w.pixels.Width()) + " x " + std::to_string(w.pixels.Height());
+  text += ", outer top-left (" + std::to_string(w.position.x) + ", " + std::to_string(w.position.y) + ")";
+  if (w.scale.Factor() != 1) text += ", scale " + std::to_string(w.scale.Factor());
+  if (w.presents == 0) text += ", never presented";
+  return text;
+}
+
+std::string DescribeWindows(const HeadlessBackend& backend) {
+  const std::vector<WindowHandle> handles = backend.Windows();
+  if (handles.empty()) return "\n  no windows exist";
+  std::string text = "\n  windows:";
+  for (WindowHandle handle : handles)
+    text += "\n    " + DescribeWindow(handle, backend.Get(handle));
+  return text;
+}
+
+// `next` is the handle that the next window will get. Handles count up and are not reused, so a
+// smaller one belonged to a window that is gone.
+EBackendFailure NoWindow(const HeadlessBackend& backend, WindowHandle window, WindowHandle next) {
+  std::string text = "headless: no window " + std::to_string(window);
+  if (window == 0)
+    text += " (0 stands for no window)";
+  else if (window < next)
+    text += " (it has been destroyed)";
+  else
+    text += " (it was never created)";
+  return EBackendFailure(text + DescribeWindows(backend));
+}
+
+}  // namespace
+
 HeadlessBackend::Window& HeadlessBackend::WindowAt(WindowHandle window) {
   auto it = windows_.find(window);
-  if (it == windows_.end()) throw EBackendFailure("headless: no window " + std::to_string(window));
+  if (it == windows_.end()) throw NoWindow(*this, window, nextHandle_);
   return it->second;
 }
 
@@ -121,6 +187,45 @@
     Enlarge(pixels, rect, w.scale.Factor(), w.pixels);
   ++w.presents;
 }
+
+namespace {
+
+// Milliseconds where they are exact, otherwise nanoseconds: nothing is rounded away.
+std::string SpanText(HeadlessBackend::Duration span) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(span);
+  if (ms == span) return std::to_string(ms.count()) + " ms";
+  return std::to_string(span.count()) + " ns";
+}
+
+// The box that a test most likely forgot to answer, or 0. A modal box disables the windows behind
+// it, so only one that is visible and enabled can be waiting; of several, the newest is taken.
+WindowHandle OpenBox(const HeadlessBackend& backend) {
+  WindowHandle found = 0;
+  // Windows() lists the handles in ascending order, so the last match is the newest.
+  for (WindowHandle handle : backend.Windows()) {
+    const HeadlessBackend::Window& w = backend.Get(handle);
+    if (w.desc.kind != WindowKind::Main && w.visible && w.enabled) found = handle;
+  }
+  return found;
+}
+
+// What follows the first line of a stall's message: the likely culprit, the times and the windows.
+std::string DescribeStall(const HeadlessBackend& backend, TimePoint now, TimePoint lastActivity,
+                          std::optional<TimePoint> deadline) {
+  std::string text;
+  if (const WindowHandle box = OpenBox(backend))
+    text += "\n  probably waiting for an answer: " + WindowName(box, backend.Get(box));
+  text += "\n  clock at " + SpanText(now) + ", no input or scripted action since " + SpanText(lastActivity);
+  if (deadline)
+    text += "\n  waiting until " + SpanText(*deadline);
+  else
+    text += "\n  waiting without a deadline";
+  const WindowHandle active = backend.ActiveWindow();
+  text += "\n  active window: " + (active ? HandleName(active) : std::string("none"));
+  return text + DescribeWindows(backend);
+}
+
+}  // namespace
 
 // Each pass tries queued events first, then the earliest due action, then the deadline; only when
 // none applies does the clock move. A queued event is therefore returned even if the deadline has
@@ -150,11 +255,14 @@
     if (deadline && *deadline <= now_) return std::nullopt;
     const bool scripted = next != actions_.end();
     if (!scripted && !deadline)
-      throw EBackendFailure("headless: waiting for ever with nothing scripted (is a box left unanswered?)");
+      throw EBackendFailure("headless: waiting for ever with nothing scripted (is a box left unanswered?)" +
+                            DescribeStall(*this, now_, lastActivity_, deadline));
     // The deadline can be read here, as the check above has thrown if there was neither a script
     // nor a deadline.
     if (!scripted && *deadline - lastActivity_ > stallLimit_)
-      throw EBackendFailure("headless: nothing but timers for the stall limit (is a box left unanswered?)");
+      throw EBackendFailure("headless: nothing but timers for the stall limit (is a box left unanswered?)"
+                            "\n  stall limit " + SpanText(stallLimit_) +
+                            DescribeStall(*this, now_, lastActivity_, deadline));
     idleWaits_.push_back(deadline);
     // With the clock at 10, an action at 50 and a deadline of 30, the clock jumps to 30 and the
     // next pass returns nothing; with the action at 20 it jumps to 20 and runs it.
@@ -303,7 +411,7 @@
 
 const HeadlessBackend::Window& HeadlessBackend::Get(WindowHandle window) const {
   if (const Window* w = Find(window)) return *w;
-  throw EBackendFailure("headless: no window " + std::to_string(window));
+  throw NoWindow(*this, window, nextHandle_);
 }
 
 std::vector<WindowHandle> HeadlessBackend::Windows() const {
